Stopping a deliverable job is supposed to cut short its exchange with the engine, but the job's tests only drive an engine that falls silent until the time limit runs out. If a stop went unheard during the exchange, the program could be held up for as long as that limit allows. Please cover stopping the job while the engine has sent no reply head, and while a reply body has begun but not finished. In both cases the job should end promptly, still send its closing event, open nothing and leave no delivery record.

`DeliverJobOptions` carries a `cancel` token, and its comment promises two things: raising the token cuts short the exchange with the engine, and it also cuts short the opening of the file. The exchange is the more serious half, because `exchange_limit` defaults to 600'000 ms. A job that ignores its token while the engine is silent can therefore keep a worker busy for up to ten minutes after the program has asked it to stop.

The failure table already has the two engine behaviours that matter. `silent` sets `hang`, so no head is ever sent, and `broken_off` sends a head and the start of an object and then keeps the stream open. Their rows are described as "no reply head within the limit" and "a body that stops within the limit", so what they pin down is the time limit. They say nothing about a caller who gives up earlier, and that is the gap I want to close.

The two replies are local variables of the failure test, so another test cannot use them. I move them into `silent_reply()` and `broken_off_reply()`, next to `json_reply`, which the second one builds on. The rows then call these functions, and their expected events stay exactly as they are: plan, producing and `k_no_answer` for the first, plan, producing and `k_unreadable` for the second.

I considered adding a cancel column to the failure table instead. Each of its rows states an exact closing text, and I do not know which wording a stopped exchange gets. It would also bring a second thread into a table that needs none for its other rows. A separate test keeps the table simple and lets me assert only what the header promises.

The new test has to raise the token while the exchange is really open. Its stopper thread waits for the request to arrive with `wait_for_requests(1, 20s)`, then sleeps 100 ms so that the begun body has time to reach the job, then notes the time and cancels. The sleep is not a strict guarantee for the second reply: on a very slow machine the stop could come before the body does. The checks hold in that case too, so the sleep affects only which wait is interrupted and cannot make the test fail.

Take the silent reply as an example. Under the present row, the wait ends because the limit passes, and the closing text is `k_no_answer`. In the new test the limit is 30s and the stop comes roughly 100 ms after the request arrives, so a job that hears the token returns soon after that and the 5s bound holds. A job that ignores it returns only when the 30s are over, nearly 30s after the stop, and `EXPECT_LT(ended - raised, 5s)` fails. The `broken_off_reply()` case separates the two outcomes in the same way, except that the bytes `{"dir":` are already on their way when the token is raised.

I set `exchange_limit` to 30s on purpose. It has to lie well above the 5s bound, or running out of time could pass for a successful stop. With the default of ten minutes, though, a regression would hold the whole test run for that long before it is reported. 30s also leaves room above the stopper's own longest wait of 20s plus 100 ms.

An upper bound alone has a weakness: if the job ended early for some other reason, before the token was raised, `ended - raised` would be negative and the check would pass. I therefore also require the difference to be at least zero. `ended` is taken before `join()`, so waiting for the stopper thread does not count as the job's time. `raised` is read only after `join()`, which orders the two threads' accesses without a lock.

Ending quickly is not enough, because the page must still learn that the job is over. I expect exactly three events, with producing second and `kelo-done` third. That excludes a verifying notice, which would be wrong for a reply that never became complete JSON. I leave the wording of the closing text unchecked. I also require that a single request went out, that `.kelo/deliveries.jsonl` does not exist and that `xdg-open` was never called, since an interrupted exchange has delivered nothing.

Both cases get their own home, handle, engine and token, because a raised token stays raised and would stop the second job before it had begun its exchange. The opener's recorder is shared, so one look after the loop is enough. The comment at the top lists what the tests cover, so it should mention stopping as well. Nothing in the program changes; the test relies on behaviour that the header already states, including that every failure is told through the closing text.

@@ -1,6 +1,6 @@
 // The deliverable job against a local fake engine: its events, the request it
-// posts, and the order of its closing steps. The restart is a fake here; the
-// real one is exercised in the engine-port group.
+// posts, the order of its closing steps, and what stopping it cuts short. The
+// restart is a fake here; the real one is exercised in the engine-port group.
 #include "agent/deliver.h"
 
 #include <atomic>
@@ -74,6 +74,22 @@
     return response;
 }
 
+// The request is taken and never answered: not even a head comes.
+testing::FakeResponse silent_reply() {
+    testing::FakeResponse response;
+    response.hang = true;
+    return response;
+}
+
+// The head and the start of an object arrive, then nothing more, so the wait
+// that is left falls in the body and not before the head.
+testing::FakeResponse broken_off_reply() {
+    testing::FakeResponse response = json_reply(Json::object());
+    response.chunks = {{"{\"dir\":"}};
+    response.silent_after_chunks = true;
+    return response;
+}
+
 // Stands in for the engine restart: counts its calls, notes when they came,
 // and fails with a given text or succeeds.
 class FakeRestart {
@@ -164,13 +180,6 @@
     // that makes this row fail.
     html.content_type = "text/html";
     html.body = "<html><body>502 Bad Gateway</body></html>";
-    testing::FakeResponse silent;
-    silent.hang = true;
-    testing::FakeResponse broken_off = json_reply(Json::object());
-    // The head and the start of an object arrive, then nothing more, so the failure falls in the
-    // body and not in the wait for the head.
-    broken_off.chunks = {{"{\"dir\":"}};
-    broken_off.silent_after_chunks = true;
     struct Case {
         const char* desc;
         std::optional<std::string> restart_error;
@@ -181,10 +190,10 @@
         {"no usable provider", "还没启用可用 API 接入", std::nullopt, {progress(k_plan), done(k_no_provider)}},
         {"no engine folder", "Kelo 引擎 runtime 不存在", std::nullopt, {progress(k_plan), done(k_no_engine_folder)}},
         {"nothing listening", std::nullopt, std::nullopt, {progress(k_plan), progress(k_producing), done(k_no_answer)}},
-        {"no reply head within the limit", std::nullopt, silent,
+        {"no reply head within the limit", std::nullopt, silent_reply(),
          {progress(k_plan), progress(k_producing), done(k_no_answer)}},
         {"an HTML body", std::nullopt, html, {progress(k_plan), progress(k_producing), done(k_unreadable)}},
-        {"a body that stops within the limit", std::nullopt, broken_off,
+        {"a body that stops within the limit", std::nullopt, broken_off_reply(),
          {progress(k_plan), progress(k_producing), done(k_unreadable)}},
     };
     for (const Case& c : cases) {
@@ -442,6 +451,45 @@
     EXPECT_EQ(m_app.events().back().first, "kelo-done");
 }
 
+// Stopping the job also ends an exchange that the engine leaves open, long
+// before the exchange's own limit; the page still gets its closing event.
+TEST_F(DeliverJob, StoppingTheJobCutsAnOpenExchangeShort) {
+    for (const testing::FakeResponse& reply : {silent_reply(), broken_off_reply()}) {
+        SCOPED_TRACE(reply.hang ? "no reply head" : "a body that stops");
+        testing::TempHome home;
+        testing::RecordingAppHandle app;
+        testing::FakeHttpServer engine;
+        engine.enqueue("POST", std::string(k_produce), reply);
+        FakeRestart restart;
+        CancelToken stopped;
+        DeliverJobOptions job = options(restart, engine.url(k_produce));
+        // Far above the bound checked below, yet a stop without effect still fails in bearable time.
+        job.exchange_limit = 30s;
+        job.cancel = &stopped;
+        Clock::time_point raised{};
+        std::thread stopper([&] {
+            (void)engine.wait_for_requests(1, 20s);
+            // Gives the begun body time to reach the job.
+            std::this_thread::sleep_for(100ms);
+            raised = Clock::now();
+            stopped.cancel();
+        });
+        run_deliver_job(app, "帮我做一份周报 PPT", job);
+        const Clock::time_point ended = Clock::now();
+        stopper.join();
+        // Not before the stop either: then something else would have ended the job.
+        EXPECT_GE(ended - raised, 0ms);
+        EXPECT_LT(ended - raised, 5s);
+        const Events events = app.events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1], progress(k_producing));
+        EXPECT_EQ(events[2].first, "kelo-done");
+        EXPECT_EQ(engine.requests().size(), 1u);
+        EXPECT_FALSE(home.read(".kelo/deliveries.jsonl"));
+    }
+    EXPECT_TRUE(m_fakes.calls("xdg-open").empty());
+}
+
 TEST_F(DeliverJob, OverlappingJobsTalkToTheEngineOneAtATime) {
     testing::FakeResponse slow = json_reply({{"markdown", "第一份"}});
     // Holds the first job inside its exchange long enough for the second to start and run into it.
